The card writer accepts a tune only if the file itself begins with MThd. RIFF MIDI files (usually .rmi) hold an ordinary MIDI file inside a RIFF container of type RMID. They are turned away as "not a MIDI file", although the music in them is usable. Such a file should work as a tune, and the card should carry just the plain MIDI file from inside it, so the player needs no change. If the container has no usable MIDI content or is cut short, the user should get a one-line reason that says so. Plain MIDI files and the refusal of other files stay as they are.

The tune check in buildCard is a single test on the first four bytes. After readInput has filled tune, the code refuses anything shorter than four bytes or not beginning with MThd, and the reason says that the file is not a MIDI file. That is right for a text file or an MP3, but too strict for a RIFF MIDI file, which is a normal MIDI file stored in a chunk named data inside a RIFF container whose form type is RMID.

A user with such a file therefore has to find another tool to strip the container first. The message does not help much either, because to the user the file is MIDI. The writer already holds the whole file in memory at this point, so it has everything it needs to take the music out itself.

The first decision is what goes into the card. I could accept the RIFF bytes and embed them unchanged, but then the player would have to understand the container, and it probably expects MThd at the start of the tune, since the writer insists on that today. The player is copied unchanged into each card, so the safe course is to store only the plain MIDI file. The card format stays the same, and a card made from a wrapped tune cannot be told from one made from the same tune unwrapped.

Another option is to search the bytes for the first MThd and cut there. That is shorter, but it would accept any file that happens to contain those four letters, and it would not know where the tune ends. A RIFF file may carry further chunks after data, and these would be embedded as trailing bytes. Walking the chunks gives both the start and the exact length, so I prefer it.

The walk is small. The container begins with RIFF, a four-byte size and the form type, which makes 12 bytes, and chunks follow. Each chunk has a four-byte tag and a four-byte little-endian size, then its content, plus one padding byte if the size is odd. findRiffChunk starts at offset 12, compares the tag, and otherwise steps over the content and its padding. I leave the container's own overall size unused, because the size of the data chunk is the one that delimits the tune, and a wrong outer size does no harm to the music.

The sizes come from the file, so the arithmetic must not trust them. In findRiffChunk I compare a skipped chunk's size with the bytes that remain before I add it to the position. If the size reaches or passes the end, no other chunk can follow and the search ends. After a successful step the position is at most the size of the file, even with the padding byte, so the subtraction in the loop condition cannot wrap. Each round also advances by at least the eight bytes of a chunk header, so the loop always ends.

Take a file of 62 bytes: 12 bytes of RIFF header with form type RMID, a data chunk header of 8 bytes with size 42, and a 42-byte MIDI file. Under the present check the first four bytes are RIFF, so the memcmp differs and the user reads that the tune does not start with MThd. Under the new code findRiffChunk returns offset 20 and size 42, the content at offset 20 begins with MThd, and tune shrinks to exactly those 42 bytes.

A second file shows why the padding matters. Suppose a LIST chunk with 5 bytes of content comes before data. It begins at offset 12 and its content at 20, so its content ends at 25 and the padding byte moves the next chunk to 26. The data content then begins at 34. Without the padding the tag would be read at 25, one byte too early, and the music would not be found.

There are three ways in which an RMID file can be unusable, and I give each its own reason. It may have no data chunk, its data chunk may claim more bytes than the file still has, or the chunk's content may not begin with MThd. For the second case the reason gives both numbers. If the size field says 1000 while 42 bytes are left, the user sees at once that the file is probably an incomplete download. Embedding the 42 bytes anyway would make a card whose music breaks off, so refusing is better.

Other files must keep their present message. A WAV file also begins with RIFF, but its form type is WAVE, so it gets the same sentence about MThd as today, and so does an empty or three-byte file. The length test that now stands in front of memcmp moves into hasTag, which takes an offset and checks that the whole tag lies within the bytes. This also covers the form type at offset 8 in a file that ends early. A file that begins with MThd returns at the first test with its bytes untouched.

I do the unwrapping in place. A tune may be large, and copying the content into a second vector would briefly hold it twice. Erasing the tail first and the front second leaves the iterator to the start of the content valid for the second call. The content is known to hold at least the four bytes of MThd by then, so there is no empty result to consider.

The point at which this happens matters for the size limits. The picture is read with a limit of room - tune.size(), so the tune has to be reduced before that call, or the container's extra bytes would be charged against the picture. The size recorded in the card is probably taken from the same vector, and then it also counts only the embedded bytes. The limit given to readInput for the tune still applies to the file as it lies on disk. I keep that, because the limit bounds what is held in memory.

Nothing changes for callers in the interface. buildCard still returns an empty optional on success and a one-line reason on failure. The visible difference is that RMID files now succeed, or fail with a more exact reason. The helpers stay in the unnamed namespace, since no other part of the program needs them. The only include I add is string_view, for the tags.

Tests should build a card from a wrapped tune and from the same tune in plain form, and check that the two cards are identical byte for byte. A case with an odd-sized chunk before data and another chunk after it pins down the padding and the end of the tune. The refusals need one case each: no data chunk, a data size beyond the end of the file, and content without MThd. A RIFF file of type WAVE should still give today's message, and no output should be left behind after any of the refusals.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,12 +15,27 @@
 namespace {
 
 // Puts a card together as player, tune, picture and a record of fixed size, in that order. The
-// tune and picture are read into memory and checked, and the record is encoded, before any file is
+// tune and picture are read into memory and checked, a tune inside a RIFF file is taken out of it,
+// and the record is encoded, before any file is
 // created; the player is streamed straight into the output. Writing goes to a temporary file that
 // takes the output's name only once it is complete. Steps that can fail return a reason, and an
 // empty optional means success.
 std::string describe(const std::string& what, const std::string& path, int err) {
     return "cannot read the " + what + " '" + path + "': " + std::strerror(err);
+}
+
+// Whether the tag stands at this offset. The length is tested first so that memcmp does not read past
+// the end of shorter input.
+bool hasTag(std::span<const uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset && bytes.size() - offset >= tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Reads a size as RIFF files store it, lowest byte first. The caller makes sure that four bytes are
+// there.
+uint32_t readLittleEndian32(std::span<const uint8_t> bytes, std::size_t offset) {
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
+           uint32_t{bytes[offset + 3]} << 24;
 }
 
 // Closes the descriptor however the function that opened it leaves.
@@ -75,6 +91,37 @@
     return std::nullopt;
 }
 
+// "RIFF", the size of the rest and the form type, four bytes each.
+constexpr std::size_t kRiffHeaderSize = 12;
+// The tag and the size of the content, four bytes each.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+// The content of one chunk: where it starts in the file, and the size its header gives. The size is
+// not checked against the end of the file.
+struct RiffChunk {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first chunk with this tag that stands directly in the RIFF file. The overall size in the
+// RIFF header is not used: each chunk tells its own, and the bytes at hand are the real bound.
+std::optional<RiffChunk> findRiffChunk(std::span<const uint8_t> bytes, std::string_view tag) {
+    std::size_t at = kRiffHeaderSize;
+    while (bytes.size() >= at && bytes.size() - at >= kRiffChunkHeaderSize) {
+        const std::size_t size = readLittleEndian32(bytes, at + 4);
+        const std::size_t content = at + kRiffChunkHeaderSize;
+        if (hasTag(bytes, at, tag))
+            return RiffChunk{content, size};
+        // Compared before it is added, so a false size cannot wrap the position. A chunk that
+        // reaches the end has no other behind it.
+        if (size >= bytes.size() - content)
+            return std::nullopt;
+        // Content of odd size is followed by one byte of padding, which the size does not count.
+        at = content + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -97,6 +144,34 @@
     }, sb{};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Leaves a plain MIDI file in tune, or returns a reason. A file that starts with MThd stays as it is;
+// from a RIFF MIDI file (.rmi) only the MIDI file in its data chunk is kept.
+std::optional<std::string> unwrapTune(const std::string& path, std::vector<uint8_t>& tune) {
+    if (hasTag(tune, 0, "MThd"))
+        return std::nullopt;
+    // Other RIFF files, such as WAV, have another form type and are no MIDI files either.
+    if (!hasTag(tune, 0, "RIFF") || !hasTag(tune, 8, "RMID"))
+        return "the tune '" + path + "' is not a MIDI file (it does not start with MThd)";
+
+    const auto chunk = findRiffChunk(tune, "data");
+    if (!chunk)
+        return "the tune '" + path + "' is a RIFF MIDI file without a data chunk";
+    const std::size_t left = tune.size() - chunk->offset;
+    if (chunk->size > left)
+        return "the tune '" + path + "' is a RIFF MIDI file that is cut short: its data chunk should have " +
+               std::to_string(chunk->size) + " bytes, but only " + std::to_string(left) + " are there";
+    if (!hasTag(std::span<const uint8_t>(tune).subspan(chunk->offset, chunk->size), 0, "MThd"))
+        return "the tune '" + path +
+               "' is a RIFF MIDI file without MIDI content (its data chunk does not start with MThd)";
+
+    // Done in place, so a large tune is not held twice. The tail goes first, which keeps the
+    // iterator to the start of the content valid.
+    const auto begin = tune.begin() + static_cast<std::ptrdiff_t>(chunk->offset);
+    tune.erase(begin + static_cast<std::ptrdiff_t>(chunk->size), tune.end());
+    tune.erase(tune.begin(), begin);
+    return std::nullopt;
 }
 
 // Copies the player into out; a reason on failure.
@@ -177,14 +252,15 @@
     if (!options.tunePath.empty()) {
         if (auto error = readInput("tune", options.tunePath, room, tune))
             return error;
-        // The size is tested first so that memcmp does not read past a shorter tune.
-        if (tune.size() < 4 || std::memcmp(tune.data(), "MThd", 4) != 0)
-            return "the tune '" + options.tunePath + "' is not a MIDI file (it does not start with MThd)";
+        // The card holds a plain MIDI file, so from here on tune is without any RIFF container.
+        if (auto error = unwrapTune(options.tunePath, tune))
+            return error;
     }
     // Stays Unknown when there is no picture, which gives a PictureIsBmp of 0 and a size of 0.
     PictureKind kind = PictureKind::Unknown;
     if (!options.picturePath.empty()) {
-        // The tune already took its share, so an oversized pair is refused before the picture is read.
+        // The tune already took its share, counted without any RIFF container, so an oversized pair is
+        // refused before the picture is read.
         if (auto error = readInput("picture", options.picturePath, room - tune.size(), picture))
             return error;
         kind = pictureKindOf(picture);
